ZR_ReadNumberText misjudges some numbers that fall outside the range of a double. A 1 followed by 400 zeros and then "e-5" is far too large, yet it is accepted and read as 0. A fraction with 400 zeros after the point and then a 1 is merely tiny, yet it is refused unless a negative exponent follows. Too-large numbers should be refused and too-small ones read as a zero that keeps its sign, however the number is written. A survey coordinate must not silently become zero. Results for numbers within range, and for integers, stay as they are.

ZR_ReadNumberText builds a copy of the field in `number` and passes it to std::from_chars. When the conversion returns result_out_of_range, the value can lie on either side: too large for a double, or too close to zero. The error code is the same for both, so the function has to find out which one it has. The rule it states is sensible: too large is refused, too small reads as zero.

The weakness is how the side is chosen. The code looks for an 'e' in the copy and sets `tiny` only when the character after it is a minus. That is a statement about the exponent's sign, not about the value. The two agree for short numbers such as "1e999" and "-1e-999", but they part as soon as the digits themselves contribute hundreds of powers of ten.

Take a 1 followed by 400 zeros and "e-5". Its value is 1e395, so from_chars reports it as out of range. The present code finds 'e' followed by '-', takes the number for tiny, and goes on to the branch that sets a zero. The caller gets true and 0.0 for an enormous number. After the change the same text returns false and leaves `value` untouched.

The opposite error is just as easy to construct. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in the copy, so `tiny` is false and the field is refused, although "1e-401" would be read as zero. Adding "e5" to that fraction gives 1e-396 and the same refusal, because the exponent is positive. Both texts should yield 0.0, and with a leading minus they should yield -0.0.

The first error matters more, because it is silent. The header promises true only when the value is finite as a double, and a caller relies on that. The text point file import accepts a field when the read succeeds and the absolute value is below 1e15. A false zero passes that check without trouble, so a nonsensical coordinate would become a plausible one. The second error at least ends in a refusal, but it treats two spellings of one value differently.

To decide correctly I need only the order of magnitude. A number that from_chars calls out of range is either far above one or far below it, so it is enough to ask whether its magnitude is below one. I take the power of ten of the first digit that is not zero and combine it with the written exponent. That power follows from the distance between the digit and the point, or the end of the digits if there is no point: it is 2 in "123" and -2 in "0.012".

With this, the first example has power 400 and exponent -5. The sum is 395, so the number is too large. The fraction 1e-401 has power -401 and no exponent, so it is too small. I considered extending the existing test with special cases, for instance a text without 'e' that starts with "0.", but such a rule still fails on leading zeros, on ".000…" and on digits and exponent that pull in opposite directions. Counting the position covers all of these with one rule. Falling back on strtod to obtain an infinity or a zero is no better, since it depends on the locale's decimal point.

The exponent itself needs care, because the scan accepts any number of exponent digits. I read it into an int64_t with from_chars, and if even that overflows, its sign decides alone: no text in memory holds enough digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, since the sum could overflow when the exponent is close to the limits of int64_t. The power is bounded by the length of the text, so negating it is safe. Digits that are all zeros count as below one, because zero stays zero at any exponent.

While I am in these lines, I want the scanning to be stated once. The sign handling appears three times in identical form: before the mantissa, after the 'e', and at the start of the integer reader. The loop that copies digits appears in several variants too. The new range decision depends on the exact shape of the copy, namely an optional minus, digits with at most one point, and an optional exponent. That shape is easier to trust when one helper copies signs and another copies digits and returns their count.

For the number reader this leaves the grammar as it is. The count still covers both sides of the separator, so "5." and ".5" keep passing and "." keeps failing. An 'e' without digits still returns false. In the integer reader the separate test for an empty rest and the digit loop become one condition: at least one digit, and nothing left after the digits. An empty field or a bare sign gives a count of zero, and "12 3" stops at the blank with characters left over, so each is still refused, exactly as today.

The comment above the range check speaks of an exponent past the range, which is the very confusion behind the bug, so it has to speak of the value instead. The only new include is <algorithm>, for std::min, which turns a failed search for 'e' or the point into the end of the digits. The functions' signatures stay the same.

Tests should pin down the long spellings in both directions: the 400-zero integer alone and with "e-5" refused with `value` untouched, and the 400-zero fraction, alone and with "e5", read as zero. The negative fraction should be checked with std::signbit, since -0.0 compares equal to 0.0. A 1 with 400 zeros and "e-400" is worth adding as well, since it is exactly 1 and should never reach the range decision. Finally, exponents of some thirty digits with either sign would cover the case where int64_t is too small.

@@ -6,6 +6,7 @@
  */
 #include "common/text/ZR_NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +24,44 @@
   return text;
 }
 
+// Moves past a sign, if there is one at the position, and copies it only when it is a minus.
+void CopySign(std::string_view text, std::size_t& at, std::string& number) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (text[at] == '-')
+      number.push_back('-');
+    ++at;
+  }
+}
+
+// Copies the run of digits at the position, moves past it and returns its length.
+std::size_t CopyDigits(std::string_view text, std::size_t& at, std::string& number) {
+  const std::size_t start = at;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    number.push_back(text[at]);
+  return at - start;
+}
+
+// Whether the magnitude of the copied number is below one. For a number out of the range of a double
+// this tells one too small from one too large, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t first = number.find_first_of("123456789");
+  if (first >= e)
+    return true;  // All digits are zeros.
+  // The power of ten of the first digit that is not zero: 2 in "123", -2 in "0.012".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (e == number.size())
+    return power < 0;
+  int64_t exponent = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data() + e + 1, end, exponent, 10);
+  // An exponent too large for int64_t outweighs any count of digits, so its sign decides alone.
+  if (result.ec != std::errc())
+    return number[e + 1] == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
 bool ZR_ReadNumberText(std::string_view text, double& value) {
@@ -30,20 +69,14 @@
   std::string number;
   number.reserve(text.size());
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-')
-      number.push_back('-');
-    ++at;
-  }
-  std::size_t digits = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
-    number.push_back(text[at]);
+  CopySign(text, at, number);
+  std::size_t digits = CopyDigits(text, at, number);
   // One separator is taken at most: in "1.234,56" the scan stops at the comma, and the end-of-text
   // check below refuses the field.
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     number.push_back('.');
-    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits)
-      number.push_back(text[at]);
+    ++at;
+    digits += CopyDigits(text, at, number);
   }
   // The count covers both sides of the point, so "5." and ".5" pass while "." alone does not.
   if (digits == 0)
@@ -51,15 +84,8 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     number.push_back('e');
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      if (text[at] == '-')
-        number.push_back('-');
-      ++at;
-    }
-    std::size_t exponentDigits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++exponentDigits)
-      number.push_back(text[at]);
-    if (exponentDigits == 0)
+    CopySign(text, at, number);
+    if (CopyDigits(text, at, number) == 0)
       return false;
   }
   if (at != text.size())
@@ -67,13 +93,11 @@
   double parsed = 0.0;
   const char* end = number.data() + number.size();
   const std::from_chars_result result = std::from_chars(number.data(), end, parsed, std::chars_format::general);
-  // An exponent past the range of a double is no usable number; one below it reads as zero.
+  // A value too large for a double is no usable number; one too close to zero for it reads as zero.
   if (result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
     return false;
   if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t e = number.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (!tiny)
+    if (!IsBelowOne(number))
       return false;
     // from_chars leaves parsed unwritten on this error, so the zero is set here, keeping the sign:
     // "-1e-999" gives -0.0.
@@ -89,18 +113,9 @@
   text = Trimmed(text);
   std::string number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-')
-      number.push_back('-');
-    ++at;
-  }
-  if (at == text.size())
+  CopySign(text, at, number);
+  if (CopyDigits(text, at, number) == 0 || at != text.size())
     return false;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at]))
-      return false;
-    number.push_back(text[at]);
-  }
   int32_t parsed = 0;
   const char* end = number.data() + number.size();
   // The sign is converted together with the digits because the range is not symmetric:
